The scene and status bar tests repeat the same steps by hand. Each check of the drawing colour declares three integers and calls GetDrawColour before it compares. Some of these checks compare packed values, which lets levels above 255 pass for others. The background and item animation tests also each carry their own call-counting loop.

Each drawing colour check should be a single statement that compares exact levels and, on failure, reports the colour found and the colour wanted. The call counting should be written once. The expected values and call numbers must stay as they are.

The tests ask one question again and again: what is the drawing colour now? Each time they answer it by hand. They declare `r`, `g` and `b`, call `GetDrawColour`, and then compare. The statue test does this three times on shared variables, and the lesson form, the play form and the background test do it once each. The code is not wrong, but the expectation itself is the least visible part of each group.

The comparison also comes in two styles. The background test checks three integers separately, so a wrong colour can give up to three failures for one step. The other tests pack the levels through `Rgb` and compare two 32-bit numbers. When such a check fails, the output is a pair of large decimal integers, which the reader has to convert back into levels before the failure means anything.

Packing is also slightly weaker than it looks. `Rgb` shifts red by 16 and combines the result with an alpha of 0xFF000000, so any bit of red above the eighth disappears into the alpha. For the glow, `Rgb(12, 0, 0)` is 0xFF0C0000, and a red level of 268 packs to exactly the same value. A green level of 256 likewise looks like a red level of 1. The drawing code probably never leaves such levels behind, but a test of a level that steps up and down should not be blind to an overshoot.

The second repetition is the stepping. The background test and the item test each hold a table of call numbers and expected values, a `call` counter, an inner `while` loop that draws until the counter reaches the entry, and a `SCOPED_TRACE`. They differ only in the function they call and in what they check afterwards. Anyone adding a third animation test would have to copy that loop once more.

For the colour I want a predicate, `DrawColourIs(r, g, b)`, that returns a `testing::AssertionResult`. It reads the colour, compares the three integers directly and, on a mismatch, names both colours in plain levels. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the claim, and extra text can still be streamed after it. The existing remarks about the glow and about the lesson form leaving black therefore stay attached to their checks.

I considered a void helper that runs the `EXPECT_EQ` calls itself. It would report every failure at a line inside the helper, so the statue test, which makes three colour checks, would need traces to tell them apart. I also considered a helper that returns the packed colour. That is shorter, but it keeps both the unreadable numbers and the lost high bits. Returning a `std::array` would compare exactly, but its braced values need an extra pair of parentheses inside the macros.

For the stepping, `CheckAtCalls` takes the drawing function, the table and a callback that receives the expected value. A plain function pointer is enough for the first argument, because `DrawBackground` and `DrawItems` are both declared in `game/scene.h` as functions without arguments or result. The check is a `std::function`, a type this file already uses for its table of cases. The counter lives outside the loop over the table, so the calls accumulate from one entry to the next exactly as they do now.

Take the background table. For the entry `{1, 5}` the present loop draws once, reads the colour and compares red with 5, green with 5 and blue with 100. The new code also draws once and asks `DrawColourIs(5, 5, 100)`. For `{51, 255}` both forms make fifty more calls and expect (255, 255, 100). If the colour were (250, 250, 100) there, the present lines would give two separate failures, while the new ones give a single failure saying that the colour is (250, 250, 100), not (255, 255, 100).

The item table works the same way. After 63 calls the frame must be 7, and one further call, the 64th, must bring it back to 0. The counter stands at 63 when the last entry begins, so exactly one call is made for that entry. This boundary is the one a careless shared loop would get wrong, by restarting the count for each entry or by running one call too many. The condition therefore stays `call < n`, with the increment after each draw.

In the statue test the colour is set to (1, 2, 3) before the first `DrawStatues`, and the test wants it unchanged both with no statue and with a statue in another room. After the statue moves into the shown room, it wants (12, 0, 0). With the predicate, each of these becomes one line after the draw it judges. The `PixelOf` comparisons beside the last one keep `Rgb`, because the canvas really does hold packed pixels and packing is the right form there.

Some output changes for whoever reads a failing run. The trace in the two stepping tests says, for example, "after call 51" instead of the bare number 51, and a wrong colour is described by its levels. No expected value, call number or remark changes, and no check becomes looser. The colour checks that used packing become a little stricter, since 268 no longer passes for 12.

No further tests are needed, because the existing ones exercise both helpers: the colour predicate in four tests and the stepping in two. What they must continue to pin down is the turn of the background fill at 255 and at 0, the wrap of the item frame at the 64th call, and the colour each drawing routine leaves behind. It is still worth checking once, by changing an expected level locally, that the failure text reads well and points at the line in the test.

@@ -19,61 +19,61 @@
 
 std::vector<std::uint32_t> Canvas() { return {headless::Pixels(), headless::Pixels() + CanvasWidth * CanvasHeight}; }
 
+// Whether the drawing colour is (r, g, b), each level compared as it is.
+testing::AssertionResult DrawColourIs(int r, int g, int b) {
+  int red, green, blue;
+  GetDrawColour(red, green, blue);
+  if (red == r && green == g && blue == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the drawing colour is (" << red << ", " << green << ", " << blue
+                                     << "), not (" << r << ", " << g << ", " << b << ")";
+}
+
+// Calls `draw` up to each call number of `expected` in turn, counted from the
+// first call made here, and gives `check` the value expected after that call.
+void CheckAtCalls(void (*draw)(), const std::vector<std::pair<int, int>>& expected,
+                  const std::function<void(int)>& check) {
+  int call = 0;
+  for (const auto& [n, value] : expected) {
+    while (call < n) {
+      draw();
+      ++call;
+    }
+    SCOPED_TRACE(testing::Message() << "after call " << n);
+    check(value);
+  }
+}
+
 TEST_F(SceneTest, BackgroundFillBouncesBetweenTheBounds) {
   // Calls counted from the program's start, and the fill each one leaves set.
-  const std::vector<std::pair<int, int>> expected = {{1, 5}, {51, 255}, {52, 250}, {102, 0}, {103, 5}};
-  int call = 0;
-  for (const auto& [n, level] : expected) {
-    while (call < n) {
-      DrawBackground();
-      ++call;
-    }
-    SCOPED_TRACE(n);
-    int r, g, b;
-    GetDrawColour(r, g, b);
-    EXPECT_EQ(r, level);
-    EXPECT_EQ(g, level);
-    EXPECT_EQ(b, 100);
-  }
+  CheckAtCalls(DrawBackground, {{1, 5}, {51, 255}, {52, 250}, {102, 0}, {103, 5}},
+               [](int level) { EXPECT_TRUE(DrawColourIs(level, level, 100)); });
 }
 
 TEST_F(SceneTest, StatueGlowAndTheColourLeftBehind) {
   SetDrawColour(1, 2, 3);
   DrawStatues();
-  int r, g, b;
-  GetDrawColour(r, g, b);
   EXPECT_EQ(StatueGlow, 6) << "the glow runs on in a room without statues";
-  EXPECT_EQ(Rgb(r, g, b), Rgb(1, 2, 3)) << "and leaves the colour alone";
+  EXPECT_TRUE(DrawColourIs(1, 2, 3)) << "and leaves the colour alone";
 
   // A statue of another room draws nothing; one of this room leaves its glow.
   auto statue = bbstatuses::New();
   statue->roomx = 1;
   DrawStatues();
-  GetDrawColour(r, g, b);
-  EXPECT_EQ(Rgb(r, g, b), Rgb(1, 2, 3));
+  EXPECT_TRUE(DrawColourIs(1, 2, 3));
   statue->roomx = 0;
   statue->x = 2;
   statue->y = 3;
   StatusImage.reset();   // the glow alone, without the picture over it
   DrawStatues();
-  GetDrawColour(r, g, b);
-  EXPECT_EQ(Rgb(r, g, b), Rgb(12, 0, 0));
+  EXPECT_TRUE(DrawColourIs(12, 0, 0));
   // The glow's rectangle starts at (69, 87) in the room, beside the picture.
   EXPECT_EQ(headless::PixelOf(16 + 69, 87), Rgb(12, 0, 0));
   EXPECT_NE(headless::PixelOf(16 + 68, 87), Rgb(12, 0, 0));
 }
 
 TEST_F(SceneTest, ItemsStepEveryEighthCall) {
-  const std::vector<std::pair<int, int>> expected = {{7, 0}, {8, 1}, {16, 2}, {63, 7}, {64, 0}};
-  int call = 0;
-  for (const auto& [n, frame] : expected) {
-    while (call < n) {
-      DrawItems();
-      ++call;
-    }
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ItemAnimFrame, frame);
-  }
+  CheckAtCalls(DrawItems, {{7, 0}, {8, 1}, {16, 2}, {63, 7}, {64, 0}},
+               [](int frame) { EXPECT_EQ(ItemAnimFrame, frame); });
 }
 
 // Whether a record changes the picture of room (0, 0).
@@ -268,9 +268,7 @@
   LessonTitles[3] = "";
   Lang[LangTutorial] = "";
   DrawOver();
-  int r, g, b;
-  GetDrawColour(r, g, b);
-  EXPECT_EQ(Rgb(r, g, b), Rgb(0, 0, 0)) << "the lesson form leaves black";
+  EXPECT_TRUE(DrawColourIs(0, 0, 0)) << "the lesson form leaves black";
   const std::uint32_t line = Rgb(0, 200, 255);
   for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, std::uint32_t>>{
            {0, 576, line}, {767, 576, line}, {0, 599, line}, {767, 599, line}, {383, 576, line},
@@ -305,9 +303,7 @@
     Player->Score = score;
     Player->Lives = score;   // lives are never shown
     DrawOver();
-    int r, g, b;
-    GetDrawColour(r, g, b);
-    EXPECT_EQ(Rgb(r, g, b), Rgb(1, 2, 3));
+    EXPECT_TRUE(DrawColourIs(1, 2, 3));
     pictures.push_back(Canvas());
   }
   EXPECT_NE(pictures[0], pictures[1]);
